The script parser tests mostly show what is refused and say little about what must still be accepted. The test meant to read every command leaves out `relaunch`. The longest wait, the outermost coordinates, the step and frame-size limits, the longest line and the largest file are not tried at their exact values, so a limit that became too strict by one would go unnoticed. Please cover the accepted side of these limits, unlisted class names in `expect`, plain shot names, and scripts with two bad lines. The parser's behaviour must not change.

The test that reads a long script expects 18 commands, and that script ends with `frame 450x600`. The header `script.h` documents `relaunch` as a command, and `ScriptOp` has a `Relaunch` value, but no assertion on this command list mentions it. If the parser stopped recognising the word, this test would still pass. For a test that claims to read every command, that is a plain hole, and it is the first thing I want to close.

I put `relaunch` at the end of the script rather than beside `foreground`, where it would read more naturally. The assertions address commands by index, and a command in the middle would shift every later index and several line numbers. At the end it becomes `c[18]`, the size becomes 19, and the existing assertions keep their meaning. The script text puts it on line 21, one line after `frame 450x600`, so I check that number too.

Adding the one missing command does not stop the next omission. I therefore also walk the enumerators from `ScriptOp::Wait` to `ScriptOp::ExpectNoLayer` and require that the script contains each of them. An operation added between those two without a script line then fails with its number. One appended after `ExpectNoLayer` would escape, because C++ cannot enumerate an enum by itself, and I accept that. The same place is good for checking `isExpectation`, since the kept text of a command tells whether it starts with `expect`.

The waits test parses five waits in one script and compares only `frames` through a parallel array. It never looks at `seconds`, although the header promises that this field holds the value as written, or N / 60 for the frames form. It also never tries the longest wait. With the present lines, a parser that refused `wait 3600` would pass this test, because its largest result is the 90 frames of `wait 1.5`.

I could append two values to the array and add a second array for the seconds. That would leave three lists to keep in step: the script text and the two arrays. A table with the text, the seconds and the frames on one row is easier to read and removes the need to guard the indexing. Each row is parsed alone, so a failure names its own wait.

Two rows show the effect. `wait 3600` must give 3600.0 seconds and 216000 frames, since 3600 times 60 is 216000. `wait 7 frames` must give 7 frames, as it does today, and now also 7 / 60.0 seconds. I compare the seconds with `EXPECT_DOUBLE_EQ`, because the contract is the value and not the exact order of the arithmetic that produces it. The old rows stay, including 0.02 s rounding to 1 frame and 0.0083 s rounding to 0.

For the other numeric limits I want one script in which every number sits exactly on its bound: coordinates of -100000 and 100000, a drag with 1 step and one with 1000, and frames of 1x8192 and 8192x1. The header gives these ranges as inclusive. A comparison written as `<` instead of `<=` is the usual way such a range goes wrong, and only the exact value exposes it. Using both frame shapes checks the width and the height independently, and also that they are not swapped.

The refusal table then needs the matching values on the other side. I add -100001 and 100001 as coordinates, 0 steps, a frame height of 0 and a frame width of 8193. I do not know from these lines alone that no earlier row has an equivalent, but these are the direct neighbours of the accepted values, so together they fix each end. The expected texts follow the style of the messages that the parser already gives for these commands, which probably quote the number as typed.

The same table promises that the first bad line is reported, and that promise is only tested properly when a script has more than one. I add a row where `tap 1 2 3` is followed by `back now`. The answer must be line 1 with the `tap` message. A parser that kept checking and overwrote its error would report line 2 instead. A second row puts a comment and a blank line before `back now`, which pins the reported number to 3, so skipped lines still count.

Class names deserve a positive test because two commands treat them differently. The header says that `expect` accepts a name that is not in the game's screen list, since the list grows with the game, and that the expectation fails only when it is played. `open` must refuse an unknown name at once. Someone who unifies the two checks could easily make `expect` as strict as `open`. I test the three `expect` forms with invented names and `open` with one of them, side by side.

The shot test only asserts that each bad name fails. A parser that refused every shot would satisfy that loop completely. I add `home-1.png` and `x.png` as names that must pass and check that the name comes back intact. `x.png` is useful because it is the closest valid neighbour of the refused `-x.png` and `x.PNG`. In the refusing loop I also check that the error is on line 1 and that no commands are kept.

The overlong-line test uses `kMaxScriptLineBytes + 1` spaces and nothing shorter, so it would also pass if the limit were one byte too low. The constant is documented as the longest line accepted. I pad `back` with blanks to exactly that length, 4096 bytes, and end it with a newline. It must parse to one command whose kept text is `back`, which shows that the whole line was admitted and its outer blanks were dropped afterwards.

Reading a file has a limit of its own, `kMaxScriptBytes`, which is 16 MiB, and the present checks cover only a small file, a missing one and a directory. I write one file of exactly that size and one a byte larger. The first must come back at its full length, and the second must be refused with a reason. I clear `error` before the second read, because otherwise the text left by an earlier failure would make that check meaningless. I do not pin the wording, since the header only promises a reason. Writing about 32 MiB to the scratch directory is acceptable for a single test, and the directory is removed afterwards.

Everything expected here comes from the parser's documented contract or from checks that already stand in these tests, so no production code has to move. `std::any_of` needs no new include either, because the runner test support header already brings in `<algorithm>`. If one of the new checks did fail, I would treat it as a disagreement between the header and the parser and look there first, rather than relax the test.

@@ -19,11 +19,12 @@
         "shot home-1.png\nexpect scene Design_Portrait\nexpect layer LanguageSelection\n"
         "open GameCompliteScreen\n"
         "expect  no\tlayer MiniGame_LevelScreen\n"
-        "frame 450x600\n",
+        "frame 450x600\n"
+        "relaunch\n",
         {.shotsAllowed = true});
     ASSERT_TRUE(parse.ok()) << parse.errorLine << ": " << parse.error;
     const std::vector<ScriptCommand>& c = parse.commands;
-    ASSERT_EQ(c.size(), 18u);
+    ASSERT_EQ(c.size(), 19u);
     EXPECT_EQ(c[0].op, ScriptOp::Wait);
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[0].seconds, 1.5);
@@ -66,21 +67,48 @@
     EXPECT_EQ(c[17].op, ScriptOp::Frame);
     EXPECT_EQ(c[17].frameWidth, 450);
     EXPECT_EQ(c[17].frameHeight, 600);
+    EXPECT_EQ(c[18].op, ScriptOp::Relaunch);
+    EXPECT_EQ(c[18].text, "relaunch");
+    EXPECT_EQ(c[18].line, 21);
+    // The script has to hold every operation, from the first enumerator to the last, so that a new
+    // one between them can't be left out of this test.
+    for (int op = static_cast<int>(ScriptOp::Wait); op <= static_cast<int>(ScriptOp::ExpectNoLayer);
+         ++op) {
+        EXPECT_TRUE(std::any_of(c.begin(), c.end(), [op](const ScriptCommand& command) {
+            return static_cast<int>(command.op) == op;
+        })) << "no command for ScriptOp " << op;
+    }
+    for (const ScriptCommand& command : c) {
+        EXPECT_EQ(isExpectation(command.op), command.text.starts_with("expect")) << command.text;
+    }
 }
 
 TEST(ScriptParseTest, WaitsAreWholeFramesOfTheFixedClock) {
     // Seconds round to the nearest frame; the frames form is exact, as recordings need it.
-    const ScriptParse parse =
-        parseScript("wait 1.5\nwait 0.02\nwait 0.0083\nwait 7 frames\nwait 0 frames\n", {});
-    ASSERT_TRUE(parse.ok()) << parse.error;
     // At 60 frames a second, 1.5 s is 90 frames, 0.02 s is 1.2 and rounds to 1, and 0.0083 s is
-    // 0.498 and rounds to 0. A wait of 0 frames is therefore valid in either form.
-    const int frames[] = {90, 1, 0, 7, 0};
-    // Checked before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(parse.commands.size(), std::size(frames));
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        EXPECT_EQ(parse.commands[i].op, ScriptOp::Wait);
-        EXPECT_EQ(parse.commands[i].frames, frames[i]) << parse.commands[i].text;
+    // 0.498 and rounds to 0. A wait of 0 frames is therefore valid in either form. So is the
+    // longest wait: 3600 seconds and 216000 frames are the same hour.
+    const struct {
+        const char* text;
+        double seconds;  // as written, or the frames divided by 60
+        int frames;
+    } cases[] = {
+        {"wait 1.5", 1.5, 90},
+        {"wait 0.02", 0.02, 1},
+        {"wait 0.0083", 0.0083, 0},
+        {"wait 0", 0.0, 0},
+        {"wait 3600", 3600.0, 216000},
+        {"wait 7 frames", 7 / 60.0, 7},
+        {"wait 0 frames", 0.0, 0},
+        {"wait 216000 frames", 3600.0, 216000},
+    };
+    for (const auto& c : cases) {
+        const ScriptParse parse = parseScript(std::string(c.text) + "\n", {});
+        ASSERT_TRUE(parse.ok()) << c.text << ": " << parse.error;
+        ASSERT_EQ(parse.commands.size(), 1u) << c.text;
+        EXPECT_EQ(parse.commands[0].op, ScriptOp::Wait) << c.text;
+        EXPECT_DOUBLE_EQ(parse.commands[0].seconds, c.seconds) << c.text;
+        EXPECT_EQ(parse.commands[0].frames, c.frames) << c.text;
     }
 }
 
@@ -107,6 +135,48 @@
         EXPECT_TRUE(parse.ok()) << parse.error;
         EXPECT_TRUE(parse.commands.empty());
     }
+}
+
+// Every range includes its ends. The numbers here sit exactly on them; the test of the bad lines
+// has their neighbours just outside.
+TEST(ScriptParseTest, TheLimitsThemselvesAreAccepted) {
+    const ScriptParse parse = parseScript(
+        "tap -100000 100000\n"
+        "drag 100000 -100000 -100000 100000 1\n"
+        "drag 1 2 3 4 1000\n"
+        "frame 1x8192\n"
+        "frame 8192x1\n",
+        {});
+    ASSERT_TRUE(parse.ok()) << parse.errorLine << ": " << parse.error;
+    const std::vector<ScriptCommand>& c = parse.commands;
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].from, (petal::Vec2{-100000, 100000}));
+    EXPECT_EQ(c[1].from, (petal::Vec2{100000, -100000}));
+    EXPECT_EQ(c[1].to, (petal::Vec2{-100000, 100000}));
+    EXPECT_EQ(c[1].steps, 1);
+    EXPECT_EQ(c[2].steps, 1000);
+    // Both shapes, so that each side is tried at each end.
+    EXPECT_EQ(c[3].frameWidth, 1);
+    EXPECT_EQ(c[3].frameHeight, 8192);
+    EXPECT_EQ(c[4].frameWidth, 8192);
+    EXPECT_EQ(c[4].frameHeight, 1);
+}
+
+// The list of screens grows with the game, so an `expect` on an unknown class is left to fail when
+// it is played. `open` has to make the screen and refuses the same name at once.
+TEST(ScriptParseTest, ExpectTakesUnlistedClassesAndOpenDoesNot) {
+    const ScriptParse parse = parseScript(
+        "expect scene NoSuchScreen\nexpect layer NoSuchPopUp\nexpect no layer NoSuchPopUp\n", {});
+    ASSERT_TRUE(parse.ok()) << parse.errorLine << ": " << parse.error;
+    ASSERT_EQ(parse.commands.size(), 3u);
+    EXPECT_EQ(parse.commands[0].name, "NoSuchScreen");
+    EXPECT_EQ(parse.commands[1].name, "NoSuchPopUp");
+    EXPECT_EQ(parse.commands[2].name, "NoSuchPopUp");
+
+    const ScriptParse refused = parseScript("open NoSuchScreen\n", {});
+    EXPECT_EQ(refused.errorLine, 1);
+    EXPECT_NE(refused.error.find("open: no screen named 'NoSuchScreen'"), std::string::npos)
+        << "got: " << refused.error;
 }
 
 // Parsing is all or nothing: in the first row "wait 1" is fine, yet the bad second line leaves no
@@ -160,6 +230,15 @@
          "open: no screen named 'LanguageSelection' (known: SplashActivity,"},
         {"Wait 1\n", 1, "unknown command 'Wait'"},
         {"wait 1\n\x01\n", 2, "the line holds a control character"},
+        // One past the ends that TheLimitsThemselvesAreAccepted tries.
+        {"down -100001 1\n", 1, "down: -100001 is outside -100000..100000"},
+        {"move 1 100001\n", 1, "move: 100001 is outside -100000..100000"},
+        {"drag 1 2 3 4 0\n", 1, "drag: STEPS must be a whole number 1..1000"},
+        {"frame 300x0\n", 1, "frame: expected WxH with sides 1..8192"},
+        {"frame 8193x1\n", 1, "frame: expected WxH with sides 1..8192"},
+        // Of two bad lines the first is reported, and skipped lines count in the number.
+        {"tap 1 2 3\nback now\n", 1, "tap: expected 'tap X Y'"},
+        {"# title\n\nback now\n", 3, "back: takes no arguments"},
     };
     for (const auto& c : cases) {
         // The empty options leave shots off, which is what makes "shot a.png" fail with a valid
@@ -183,6 +262,16 @@
         const ScriptParse parse =
             parseScript(std::string("shot ") + name + "\n", {.shotsAllowed = true});
         EXPECT_FALSE(parse.ok()) << name;
+        EXPECT_EQ(parse.errorLine, 1) << name;
+        EXPECT_TRUE(parse.commands.empty()) << name;
+    }
+    // Plain names pass under the same rules, so the loop above doesn't refuse shots as such.
+    for (const char* name : {"home-1.png", "x.png"}) {
+        const ScriptParse parse =
+            parseScript(std::string("shot ") + name + "\n", {.shotsAllowed = true});
+        ASSERT_TRUE(parse.ok()) << name << ": " << parse.error;
+        ASSERT_EQ(parse.commands.size(), 1u) << name;
+        EXPECT_EQ(parse.commands[0].name, name);
     }
 }
 
@@ -193,6 +282,14 @@
     const ScriptParse parse = parseScript(text, {});
     EXPECT_EQ(parse.errorLine, 2);
     EXPECT_NE(parse.error.find("longer than 4096 bytes"), std::string::npos);
+
+    // A line of exactly the limit is still read; its padding is dropped from the kept text.
+    std::string longest = "back";
+    longest.resize(kMaxScriptLineBytes, ' ');
+    const ScriptParse accepted = parseScript(longest + "\n", {});
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    ASSERT_EQ(accepted.commands.size(), 1u);
+    EXPECT_EQ(accepted.commands[0].text, "back");
 }
 
 TEST(ScriptParseTest, ReadsFilesAndRefusesWhatCannotBeRead) {
@@ -209,6 +306,16 @@
     // On Linux a directory can be opened for reading and fails only when it is read, so a check on
     // opening alone would not be enough.
     EXPECT_FALSE(readScriptFile(scratch.path(), &text, &error));  // a directory
+
+    // The largest script is read whole, and one byte more is refused with a reason.
+    test::writeFile(scratch / "largest.txt", std::string(kMaxScriptBytes, '\n'));
+    ASSERT_TRUE(readScriptFile(scratch / "largest.txt", &text, &error)) << error;
+    EXPECT_EQ(text.size(), kMaxScriptBytes);
+    test::writeFile(scratch / "too-large.txt", std::string(kMaxScriptBytes + 1, '\n'));
+    // Cleared, so that the reason can't be the one left by the directory.
+    error.clear();
+    EXPECT_FALSE(readScriptFile(scratch / "too-large.txt", &text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
